The range test that recognises the boxed main-branch forms is spelled out separately in the curve check and in `IsBandLine`, so the two could drift apart if the set of boxed forms changes. Define that set in one place, with every role classified as today.

`IsCurved` and `IsBandLine` both need to know whether a role is one of the boxed main-branch styles, and each compares `nRole` with `ROLE_FIRST_BIG_BRANCH` and `ROLE_LAST_BIG_BRANCH` itself. `IsCurved` uses the range as one more reason to answer true, while `IsBandLine` negates it to answer false. The reader has to work out that both ranges mean the same group. If a boxed style were ever added outside the range, correcting one test and missing the other would leave a form with a curved way that is also treated as a tapering band.

I name the group once, as a file-local predicate `IsBoxed`, and have both functions ask it. Defining `IsBandLine` in terms of `IsCurved` would be wrong, because the ordinary curved roles such as `ROLE_MAIN_CURVED` are curved and are bands too. The predicate goes in the unnamed namespace because only this file needs it, so the declared interface stays as it is. In `IsCurved` I put the boxed case first and the four named curved roles after it. The order of these comparisons cannot affect the result, since they are plain integer tests without side effects.

The range is inclusive at both ends and has to stay so. `ROLE_MAIN_ROUND`, value 15, lies between 13 and 16, so `IsCurved` gives true and `IsBandLine` gives false, both under the present conditions and through `IsBoxed`. `ROLE_SUB_RECTANGULAR`, value 6, is outside the range: `IsCurved` gives false, and `IsBandLine` gives false because of its own comparison, which therefore has to remain beside the boxed test.

The master builder calls `IsBandLine` to choose the outline, so its answers must not move. A test should pin it for roles 12, 13, 16 and 17, the values on either side of both bounds, and for role 6. `IsCurved` is local to the file, so its answers are probably best checked through the points that `MiddleLine` returns.

@@ -13,18 +13,26 @@
 // The elbow of an angled line: its knee is this share of the way across.
 constexpr double kKnee = 0.18;
 
+// The boxed main-branch forms, whose line only connects the parent to the
+// topic's box and carries no text.
+bool IsBoxed(int nRole)
+{
+    return nRole >= ROLE_FIRST_BIG_BRANCH && nRole <= ROLE_LAST_BIG_BRANCH;
+}
+
+// Whether the line's way is a curve: the curved forms and the boxed forms'
+// connecting lines.
 bool IsCurved(int nRole)
 {
-    return nRole == ROLE_MAIN_CURVED || nRole == ROLE_MAIN_CURVED_NARROW || nRole == ROLE_MAIN_CURVED_WIDE
-        || nRole == ROLE_SUB_CURVED || (nRole >= ROLE_FIRST_BIG_BRANCH && nRole <= ROLE_LAST_BIG_BRANCH);
+    return IsBoxed(nRole) || nRole == ROLE_SUB_CURVED || nRole == ROLE_MAIN_CURVED
+        || nRole == ROLE_MAIN_CURVED_NARROW || nRole == ROLE_MAIN_CURVED_WIDE;
 }
 
 }  // namespace
 
 bool IsBandLine(int nRole)
 {
-    return nRole != ROLE_SUB_RECTANGULAR
-        && !(nRole >= ROLE_FIRST_BIG_BRANCH && nRole <= ROLE_LAST_BIG_BRANCH);
+    return nRole != ROLE_SUB_RECTANGULAR && !IsBoxed(nRole);
 }
 
 double BandStart(int nRole)
